On platforms other than Windows, a preset save that is cut off by a crash or power loss leaves its hidden temporary file beside the preset. Nothing removes it afterwards: a later save picks a new random name, so such files can pile up unseen in the user's preset folder.

When `replaceContent` saves a preset there, it should first clear out the temporary files that earlier saves of that same preset left behind more than a day ago. Recent ones may belong to another running instance and must stay, as must any other file. Failing to clean up must not affect whether the save succeeds.

On the non-Windows path, `writeAndRename` builds a temporary name from a dot, the target's name, another dot, a random hexadecimal number and `.tmp`. It creates that file with `O_CREAT | O_EXCL` and later renames it over the target. The documented contract is that a save which fails leaves no temporary file. That promise can only hold while the process is alive to keep it.

If the process dies between the `openat` and the rename, the temporary file stays. The next save of the same preset draws a new number from `juce::Random`, so it will almost certainly neither reuse nor even notice the old file. The name starts with a dot, so a user who looks at the folder in a file manager will probably not see it either. Each interrupted save can therefore cost up to the size of one preset, for good.

The natural place to deal with this is `replaceContent`, just before it calls `writeAndRename`. By then the folder is open and the target is known to be a regular file, because anything else has already returned false. Cleaning before the write rather than after it has a practical advantage: if the disk is nearly full, the space held by the leftovers becomes available to the save that is about to happen. The consequence is that old leftovers go even when the save itself then fails, which I think is harmless, because they are of no use to anybody.

I considered giving the temporary file a fixed name, so that a later save would simply overwrite the old leftover. That would throw away what `O_EXCL` and the random number provide: two instances saving the same preset would collide on one temporary file, and one crash would block the name until something removed it. Keeping the random number and sweeping by pattern avoids both problems.

The sweep must recognise its own files and be strict about it. I want the naming rule to live in one place, so `temporaryPrefix` and `temporarySuffix` serve both the code that creates the name and the code that matches it. `isTemporaryName` then requires the exact prefix, one to eight lowercase hexadecimal digits, and the suffix with nothing after it. Eight is the most that a 32-bit `nextInt()` can produce through `toHexString`, and a small value produces fewer digits, which is why the count is a range.

Take a target called `Lead.xml` and a leftover called `.Lead.xml.1a2b3c.tmp` that is three days old. Under the present lines, a save creates something like `.Lead.xml.9f04e7d2.tmp`, renames it to `Lead.xml`, and the old leftover is still there afterwards. Under the new lines, the prefix is `.Lead.xml.`, the digits are `1a2b3c`, the rest is `.tmp`, and the age of 259200 seconds is above the limit of 86400, so the leftover is unlinked before the new temporary file is created.

Now take the same folder with `.Lead.xml.backup.tmp` in it. The prefix matches, and `strspn` accepts `bac`, because those letters happen to be hexadecimal digits, but what follows is `kup.tmp` and not `.tmp`, so the file stays. A leftover of a preset called `Lead.1f`, such as `.Lead.1f.77.tmp`, is also safe when a preset called plain `Lead` is saved: after the digits `1f` comes `.77.tmp`, which is not the suffix.

The age limit is there for concurrency. Several instances of the program may well run at once, and one of them could be writing the same preset at the moment another sweeps. Removing a live temporary file would make the other instance's rename fail, and its user would be told that the save did not work. Writing a preset should take seconds at most, so an hour would do, but on a network share the modification time comes from the server's clock, which may be off. A day leaves ample room for that, and nothing is lost by waiting. A file dated in the future gives a negative difference and is kept.

All of this has to go through the folder descriptor and not through a path, because the header promises that everything happens in the folder as it was opened and checked. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so I cannot hand over the folder's own. Duplicating it would share the read position. Opening `"."` relative to it yields an independent descriptor for the same folder. `Descriptor` probably closes whatever `fd` it still holds when it goes out of scope, so I set `listing.fd` to -1 once `fdopendir` has succeeded, to avoid closing it twice.

Removing entries while `readdir` is still walking the folder may make it skip others on some file systems. I therefore collect the matching names first and unlink them after `closedir`. The pattern check runs before `fstatat`, so only files that already look like leftovers cost an additional system call, and a large preset folder costs one pass over its names. The `fstatat` uses `AT_SYMLINK_NOFOLLOW` and asks for a regular file, so a link or a folder of that name is left alone.

The sweep returns nothing, and every failure in it is silent. If the folder cannot be listed or a leftover cannot be unlinked, the save goes ahead exactly as it would have done, and a later save tries again. The calls in `SystemCalls` are the ones that tests replace in order to make a save fail, and I leave the sweep out of them: it uses the real calls directly, so injected failures still hit only the write they are aimed at.

A test should put a matching file with a modification time two days back beside an existing preset, call `replaceContent`, and expect true, the new content and no leftover. The same test should keep a matching file that was just created, an old one belonging to another preset, and an old near miss such as the `backup` name above. One more case should make the write fail and check that the result is still false and that the old preset is untouched.

@@ -4,6 +4,9 @@
 
 #if ! JUCE_WINDOWS
  #include <cerrno>
+ #include <cstring>
+ #include <ctime>
+ #include <dirent.h>
  #include <sys/stat.h>
 #endif
 
@@ -13,6 +16,13 @@
 namespace
 {
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// What every temporary name ends with, after the number that tells it from others for the same file.
+constexpr auto temporarySuffix = ".tmp";
+
+// The age beyond which a temporary file counts as left by a crash: far longer than a save takes, so
+// that another instance still writing the same file does not lose its own.
+constexpr double abandonedAfterSeconds = 24.0 * 60.0 * 60.0;
 
 struct Descriptor
 {
@@ -36,6 +46,25 @@
            && first.st_ino == second.st_ino;
 }
 
+// What every temporary name for a file of that name begins with.
+juce::String temporaryPrefix (const char* name)
+{
+    return "." + juce::String::fromUTF8 (name) + ".";
+}
+
+// Whether the entry is the prefix, a 32-bit number in hexadecimal and the suffix, with nothing
+// else: a file that only resembles a temporary one is not ours to remove.
+bool isTemporaryName (const char* entry, const char* prefix)
+{
+    const auto prefixLength = std::strlen (prefix);
+    if (std::strncmp (entry, prefix, prefixLength) != 0)
+        return false;
+
+    const auto* number = entry + prefixLength;
+    const auto digits = std::strspn (number, "0123456789abcdef");
+    return digits >= 1 && digits <= 8 && std::strcmp (number + digits, temporarySuffix) == 0;
+}
+
 // The file's folder, opened; -1 when it cannot be, or when it is neither the confining folder nor
 // directly in it. The check looks at the opened folder itself (its ".." is its real parent,
 // whatever link led to it), so what is checked is what is written into.
@@ -54,6 +83,36 @@
     }
 
     return std::exchange (folder.fd, -1);
+}
+
+// Removes the temporary files for the name that earlier saves left in the folder when they were
+// cut off. What cannot be removed stays: the save does not depend on it.
+void removeAbandoned (int folder, const char* name)
+{
+    // Opened again through itself, not by path: closedir closes the descriptor it was given, and
+    // the save still needs the folder's own.
+    Descriptor listing (::openat (folder, ".", folderFlags));
+    auto* const entries = listing.fd < 0 ? nullptr : ::fdopendir (listing.fd);
+    if (entries == nullptr)
+        return;
+    listing.fd = -1;
+
+    const auto prefix = temporaryPrefix (name);
+    const auto now = std::time (nullptr);
+    juce::StringArray abandoned;
+    while (const auto* entry = ::readdir (entries))
+    {
+        struct stat found {};
+        if (isTemporaryName (entry->d_name, prefix.toRawUTF8())
+            && ::fstatat (folder, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (found.st_mode)
+            && std::difftime (now, found.st_mtime) > abandonedAfterSeconds)
+            abandoned.add (juce::String::fromUTF8 (entry->d_name));
+    }
+    ::closedir (entries);
+
+    // Only now: removing entries while they are being read may make readdir pass over others.
+    for (const auto& leftover : abandoned)
+        ::unlinkat (folder, leftover.toRawUTF8(), 0);
 }
 
 bool writeAll (const SystemCalls& calls, int fd, const char* data, size_t size)
@@ -82,8 +141,7 @@
     juce::Random random;
     for (int attempt = 0; attempt < 8; ++attempt)
     {
-        const auto temporary = "." + juce::String::fromUTF8 (name) + "." + juce::String::toHexString (random.nextInt())
-                               + ".tmp";
+        const auto temporary = temporaryPrefix (name) + juce::String::toHexString (random.nextInt()) + temporarySuffix;
         const auto fd = ::openat (folder, temporary.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                   0666);
         if (fd < 0)
@@ -131,6 +189,9 @@
     struct stat target {};
     if (::fstatat (folder.fd, name.toRawUTF8(), &target, 0) != 0 || ! S_ISREG (target.st_mode))
         return false;
+
+    // Before the write, so that the space the leftovers take is there for it.
+    removeAbandoned (folder.fd, name.toRawUTF8());
 
     if (writeAndRename (folder.fd, name.toRawUTF8(), content, calls))
         return true;
